The mark tests leave operations between two maps half covered. They don't check that a map whose entries are taken by move assignment gets a new mark, that being copied leaves a map's mark alone, or that swapped maps don't simply exchange marks. Cover these cases, because a reader that keeps an answer by its mark would otherwise serve a stale answer or recompute one without need.

A mark tells a reader whether an answer it kept is still good, so an operation between two maps has to get two marks right. The existing `swap` case creates a local `other`, calls `m.swap(other)` and leaves the partner's mark unexamined, since `other` is gone when the lambda returns. That leaves three questions: what happens to the source of a move assignment, what happens to the source of a copy, and whether swapping could hand one map's old mark to the other.

`MarkedMap` already behaves properly here, so this is purely a matter of pinning it down. Its move assignment calls `changed()` on both sides, and so does `swap`. The copy constructor and copy assignment take a const source and touch only its entries. A later simplification could easily lose any of this, for instance by dropping `other.changed()` from the move assignment, or by swapping `m_mark` along with `m_map`.

The move assignment fits the existing table, because each entry receives a map as `m` and only has to change it. Making `m` the source of `other = std::move(m)` tests the emptied side with no new scaffolding. Copying can't go there, since it demands the opposite result, so it gets its own test. That test copies a non-const `source` by construction and by assignment, compares the entries, and then expects the recorded mark to be intact. It also requires the two copies to have marks different from the source's and from each other, because each copy is a separate map and a shared mark would let a reader confuse them.

Swap needs its own test for a subtler reason: a check that a mark differs from its previous value also passes when two maps merely trade marks. Suppose the maps start with marks 7 and 8 and an implementation exchanged them. The map `swap` is called on would go from 7 to 8, and a plain before-and-after comparison would accept that. A reader that had seen mark 8 on the partner could then meet the same mark on a different map. With both old marks kept in a set, finding 8 again gives a count of 1 where 0 is expected, and the test fails. Under the present `swap`, both maps draw new marks, say 9 and 10 if nothing else takes one in between, so both counts are 0.

I compare marks only for equality and never expect particular numbers, because they come from one count shared by every map and depend on what ran earlier. The swap test also checks the sizes, 1 and 2 after the exchange, so a `swap` that only renewed marks would not pass. For the copies I use `EXPECT_TRUE` with `==`, which relies on the map's own comparison and doesn't ask the test framework to print a whole map. The comparison reads through const access, so running it before the check on the source's mark is safe.

@@ -57,6 +57,10 @@
              Marked other;
              m.swap(other);
          }},
+        {"move assignment to another map", [](Marked& m) {
+             Marked other;
+             other = std::move(m);
+         }},
     };
     // Each case starts from a fresh map, so a changed mark can only come from the one access it
     // runs. This includes accesses that change no entry, such as emplace of a key already filed or
@@ -93,6 +97,37 @@
     EXPECT_EQ(map.mark(), mark);
 }
 
+TEST(MarkedMapTest, BeingCopiedKeepsTheMarkOfTheSource)
+{
+    // Copying only reads its source, even a source that is not const.
+    Marked source = filled();
+    const std::uint64_t mark = source.mark();
+    const Marked built(source);
+    Marked assigned{{"fig", 4}};
+    assigned = source;
+    EXPECT_TRUE(built == source);
+    EXPECT_TRUE(assigned == source);
+    EXPECT_EQ(source.mark(), mark);
+    // The copies hold the same entries under marks of their own.
+    EXPECT_NE(built.mark(), mark);
+    EXPECT_NE(assigned.mark(), mark);
+    EXPECT_NE(built.mark(), assigned.mark());
+}
+
+TEST(MarkedMapTest, SwapTradesEntriesButNotMarks)
+{
+    Marked one = filled();
+    Marked other{{"fig", 4}};
+    // Neither map may end up with its own old mark or with the one its partner had.
+    const std::set<std::uint64_t> before{one.mark(), other.mark()};
+    one.swap(other);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(before.count(one.mark()), 0u);
+    EXPECT_EQ(before.count(other.mark()), 0u);
+    EXPECT_NE(one.mark(), other.mark());
+}
+
 TEST(MarkedMapTest, NoTwoMapsNorTwoStatesShareAMark)
 {
     std::set<std::uint64_t> seen;
